The tool can put a matrix server into an invoker's list, but nothing in it takes one out again. A script that registers a simulator for a demo therefore leaves that entry behind when it ends. Please let the tool be called as `--remove DATABASE INVOKER PLATFORM IP` to take the server stored at that address off the invoker's list. It should exit 0 once the file reads back without the server, including when the address was not there, and 1 with a message otherwise. The usage text should show both forms, and storing must work as before.

The tool has one job today: it opens the store for an invoker and platform, then either adds the wanted server or moves the one at its address to a new port. The argument check in `main` accepts only six arguments with a valid port, and anything else gets the usage line and exit code 2. A caller that registers something temporary has no way to undo it through the same program. The remaining options are the dialog or editing the table by hand, and neither suits a script.

The store class already has what I need. `ServerStore` declares `deleteServer(const QString& serverName)`, which returns true once the file holds the change. So the gap is only in this tool, and I do not need raw SQL here. Going through the class also keeps its promises: a file that cannot be read is never written, and only this invoker's rows are touched.

`deleteServer` takes a name, but I want the command to take the address. When the tool stores a server at an address that is already taken, the existing entry keeps its own name and only its port changes. The name a script passed may therefore not be the name in the list, whereas the address always matches. The records header also describes `serverIp` as unique. So I look the entry up with `storedAt` and pass its `serverName` to `deleteServer`.

Removing needs the same opening step as storing: open the file, and if `canSave()` is false, print `notice()` and give up. Rather than copy that block, I move it into a small function that takes the store by reference, because `ServerStore` is not copyable. `store` then calls it and behaves as it does now, with the same notice on the same condition. The failure text from `lastError()` is only two lines, so I repeat it in the removal function instead of building another helper for it.

An address that is not in the list should count as success. A cleanup step often runs twice, or runs after a start that failed before anything was registered, and in both cases the wanted end state already holds. The cost is that a mistyped address also exits 0, so I state this rule in the comment at the top. The file must still be writable even when there is nothing to delete, because the opening check comes first. Also, according to the header, `open` creates a database when needed, so removing from a missing file probably leaves a new file behind, just as storing does.

The check after removal needs more care than the one after storing. `readsBack` looks for an entry that must be present, so a file that fails to load makes it return false, which is the safe answer. Looking for an absent entry reverses this: a store that could not read its file has an empty list, and an empty list looks exactly like a successful removal. The header names two states in which the file was not read, `Locked` and `Unreadable`. The new check treats both as failure before it trusts the missing entry. `Busy` and `ReadOnly` still count as read, because the header says the list is loaded in those states.

Take the arguments `--remove demo.db operator linux 127.0.0.1`. Under the present lines `args.size()` is 5 and `args.value(5)` is an empty string, so `portOk` is false, the usage line appears and the exit code is 2. Under the new lines the removal branch runs. If a server called `Simulator` is stored at 127.0.0.1, it is deleted by that name, the file is read again without it, and the exit code is 0. If another program locks the file just before the second read, the state is `Locked` and the exit code is 1, although the list looks empty.

The new form must not take anything away from the old one. I recognise removal only when there are exactly five arguments and the first is `--remove`. The storing form needs six, so every call that is accepted today still reaches the same port check, even one whose database file happens to be called `--remove`. A removal call with too few or too many arguments normally falls through to the usage text and exit code 2. I test the flag before the port is parsed, since the removal form has no port. The comparison uses `QLatin1String`, so it also compiles if the build disables implicit conversions from `const char*`.

I considered making removal a separate program. It would need its own copy of the lookup, the opening check and the verification, and the build would have to learn about it. One optional flag here is smaller, and it keeps registering and unregistering side by side, with both forms in the usage text.

A test should store a server, remove it by address and confirm that a second removal also exits 0. It should also store at an address that already has a differently named entry and remove that one, since this is what justifies looking up by address. Another case should confirm that a second server of the same invoker survives the removal. Finally, removal on a damaged file should exit 1, because a wrong answer there would be a false success.

@@ -3,6 +3,10 @@
 // A server already stored under that address keeps its name and gets the port; otherwise a
 // new one is added. Exits 0 once the server reads back from the file as asked.
 //   wallgrid-store-server DATABASE INVOKER PLATFORM NAME IP PORT
+// With --remove it takes the server stored under the address off the list again, whatever
+// its name. Exits 0 once the file reads back without it; an address that was not stored
+// counts as removed.
+//   wallgrid-store-server --remove DATABASE INVOKER PLATFORM IP
 
 #include "core/serverstore.h"
 
@@ -31,16 +35,23 @@
     return std::nullopt;
 }
 
+// Opens the file for a change; says why when it cannot be saved to.
+bool openForSaving(ServerStore& servers, const QString& database)
+{
+    servers.open(database);
+    if (servers.canSave())
+        return true;
+    err() << servers.notice() << "\n";
+    return false;
+}
+
 // Adds the server, or moves the one stored at its address to its port.
 bool store(const QString& database, const QString& invoker, const QString& platform,
            const MatrixServerInfo& wanted)
 {
     ServerStore servers(invoker, platform);
-    servers.open(database);
-    if (!servers.canSave()) {
-        err() << servers.notice() << "\n";
+    if (!openForSaving(servers, database))
         return false;
-    }
     bool saved = false;
     if (std::optional<MatrixServerInfo> stored = storedAt(servers, wanted.serverIp)) {
         stored->serverPort = wanted.serverPort;
@@ -53,6 +64,22 @@
     return saved;
 }
 
+// Removes the server stored at the address; true as well when there is none.
+bool removeServer(const QString& database, const QString& invoker, const QString& platform,
+                  const QString& ip)
+{
+    ServerStore servers(invoker, platform);
+    if (!openForSaving(servers, database))
+        return false;
+    const std::optional<MatrixServerInfo> stored = storedAt(servers, ip);
+    if (!stored)
+        return true;
+    const bool removed = servers.deleteServer(stored->serverName);
+    if (!removed && !servers.lastError().isEmpty())
+        err() << servers.lastError() << "\n";
+    return removed;
+}
+
 bool readsBack(const QString& database, const QString& invoker, const QString& platform,
                const MatrixServerInfo& wanted)
 {
@@ -62,16 +89,38 @@
     return stored && stored->serverPort == wanted.serverPort;
 }
 
+// A file that was not read lists no servers either, so that is not taken for a removal.
+bool readsBackWithout(const QString& database, const QString& invoker, const QString& platform,
+                      const QString& ip)
+{
+    ServerStore servers(invoker, platform);
+    servers.open(database);
+    if (servers.state() == ServerStore::State::Locked
+        || servers.state() == ServerStore::State::Unreadable)
+        return false;
+    return !storedAt(servers, ip);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    if (args.size() == 5 && args[0] == QLatin1String("--remove")) {
+        if (!removeServer(args[1], args[2], args[3], args[4])
+            || !readsBackWithout(args[1], args[2], args[3], args[4])) {
+            err() << "wallgrid-store-server: could not remove " << args[4] << " from "
+                  << args[1] << "\n";
+            return 1;
+        }
+        return 0;
+    }
     bool portOk = false;
     const int port = args.value(5).toInt(&portOk);
     if (args.size() != 6 || !portOk || port <= 0 || port > 65535) {
-        err() << "usage: wallgrid-store-server DATABASE INVOKER PLATFORM NAME IP PORT\n";
+        err() << "usage: wallgrid-store-server DATABASE INVOKER PLATFORM NAME IP PORT\n"
+              << "       wallgrid-store-server --remove DATABASE INVOKER PLATFORM IP\n";
         return 2;
     }
     const QString& database = args[0];
